The cycle source tests leave parts of the start, stop and step behaviour unchecked, so a broken cycle clock could still pass. Free-running timing is judged by the last cycle alone, and a refused period is tried only on a source that still has its default. No test covers a second start, a stop during a cycle, the destruction of a running source or restarting a whole board. The interrupt of network 0 is not checked when that network is the one stepped. Please cover these cases with tests that stay reliable on a busy machine.

The weakest check is the free-running one. The work stores only the time of the latest cycle in `lastCycleAt`, and after `Stop` one comparison is made: that time against `c.period * cycles`. The comment states the rule for cycle n, but the test applies it to the final n alone.

An example shows what that misses. Take the 1000us case with 200 cycles, and suppose the source ran cycle 50 at 20 ms but still ran cycle 200 at 200 ms. If `Stop` comes after cycle 200, `elapsed` is 200 ms, the bound is 200 ms, and the test passes. If the time of every cycle is recorded, cycle n is compared with n ms, and the assertion fails and names the first cycle that came early, which is cycle 50 or one before it.

So I replace the atomic with a vector of time points that the work appends to. It needs no lock, because the cycles of one source run one at a time and `Stop` returns only when no cycle is running. The vector is therefore quiet when the test reads it. I also assert that its size equals the number of cycles counted since the start, which ties the counter to the work actually done.

I keep the bound one-sided. The existing comment says that how late a cycle runs is the machine's business, and that is right: an upper bound would fail on a loaded machine without any fault in the source. For the same reason I do not compare neighbouring cycles with each other. With absolute due times, a cycle that follows a late one may legitimately come sooner than one period after it.

The same test is a good place for two more properties. With one source shared by both cases, the 500us case becomes a restart with a new period, so its due times have to be counted from the second start. A source that kept its old due times would probably run a burst of early cycles there. Because `Cycles()` keeps counting across starts, the wait has to be relative to the value read before each start.

The other property is that starting a running source does nothing. I call `Start` twice in a row and let the timing check judge the result. If the source were registered twice, two cycles would probably run around each due time. Cycle 2 would then come about 1000us after the start where 2000us is required. This check is stronger than asking `Running()`, which would answer true in both situations.

The period test has a quieter gap. Each case constructs a source with the default period, and after a refusal it expects `kDefaultPeriod`. A `SetPeriod` that fell back to the default on bad input would pass, although the test's name promises that a refusal changes nothing. With 49us the present lines see 1000us, whether the value was kept or reset.

I therefore add a second source to each case, built with 2000us. With 49us it has to stay at 2000us, so a reset to 1000us now fails, and with 50us it has to move to 50us. The checks on the default source stay as they are, because they also pin the default itself. The second source covers the constructor's period argument as well.

For stepping, the present lines check the counter after `Step(3)` but not the work at that moment. I add that `worked` is 3 and that the last of those cycles ran in the calling thread. The thread matters to tests that step a board and then read plain variables: if the cycles were handed to another thread, such tests would race. The work lambda grows by one assignment, and the later checks on `worked` keep their meaning.

Stopping in the middle of a cycle needs a cycle that lasts long enough to be caught. I let the work take 2 ms at a period of 10 ms, wait until it is under way, then stop and require that it has ended and been counted. A busy machine may let the cycle finish before `Stop` is called. The round then proves less, but it still passes, and five rounds make it likely that at least one stop lands inside a cycle. I keep the period well above the work's length so that the shared clock thread is never permanently overrun.

Destruction is harder to pin, because showing that nothing more happens normally means sleeping for some arbitrary time. The free-running sources share one clock thread in the process, so a second source can serve as the measure. Once the first source is gone I run another at the same 100us period for 20 cycles and require that the first one's count has not moved. If the dead source were still served, its work would very probably have run in that time. The atomic counter is declared outside the inner scope, so it outlives the source that uses it.

On the board side, the interrupt test steps network 1 only. Its name says that a cycle raises the interrupt of its own network, but a board whose network 0 raised nothing, or raised both, would pass. I acknowledge network 1, step network 0 and expect `kCycleBit` there and 0 on network 1. The order matters: without that acknowledge, the bit held from network 1's previous cycle would fail the second check.

The free-running board test ends once both sources are stopped. I extend it so that network 0 is also silent after its acknowledge, and so that `StartCycles` brings both networks back. Since both interrupts have been cleared while nothing cycles, a `kCycleBit` seen afterwards can come only from a cycle run after the restart. I wait for it with `WaitFor`, because the first cycle is due only after the start. The board is then destroyed while running, which should be safe because `SimulatedBoard` stops its cycle sources before its other parts go.

I considered a test for changing the period while the source runs. The new period applies from the next cycle on, but if the clock thread stalls around the change, the due times already in the past make any lower bound unsafe. Changing it between a stop and a start gives a clean reference point, so I leave it at that. The only new header needed is `<vector>`, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "MailboxDriverSide.h"
 #include "SimulatedBoard.h"
@@ -24,20 +25,27 @@
     std::chrono::microseconds period;
     std::uint64_t cycles;
   };
+  // One source for all cases: its due times count from its latest start.
+  std::vector<Clock::time_point> cycleTimes;  // read only while stopped
+  CycleSource source([&] { cycleTimes.push_back(Clock::now()); });
   for (const Case c : {Case{1000us, 200}, Case{500us, 200}}) {
     SCOPED_TRACE(c.period.count());
-    std::atomic<Clock::rep> lastCycleAt{0};
-    CycleSource source([&] { lastCycleAt = Clock::now().time_since_epoch().count(); });
+    cycleTimes.clear();
+    const std::uint64_t before = source.Cycles();
     ASSERT_TRUE(source.SetPeriod(c.period));
     const auto started = Clock::now();
     source.Start();
-    ASSERT_TRUE(MailboxDriverSide::WaitFor([&] { return source.Cycles() >= c.cycles; }, 10s));
+    source.Start();  // nothing happens: cycles run twice would be early
+    ASSERT_TRUE(MailboxDriverSide::WaitFor([&] { return source.Cycles() >= before + c.cycles; }, 10s));
     source.Stop();
+    ASSERT_EQ(cycleTimes.size(), source.Cycles() - before);
     // Cycle n is due n periods after the start: never early. How late it
     // runs is the machine's business (a busy one may stall the source).
-    const auto elapsed = Clock::time_point(Clock::duration(lastCycleAt.load())) - started;
-    const auto cycles = static_cast<std::int64_t>(source.Cycles());
-    EXPECT_GE(elapsed, c.period * cycles);
+    std::int64_t n = 0;
+    for (const Clock::time_point at : cycleTimes) {
+      ++n;
+      ASSERT_GE(at - started, c.period * n) << "cycle " << n;
+    }
   }
 }
 
@@ -78,14 +86,27 @@
     EXPECT_EQ(source.Period(), CycleSource::kDefaultPeriod);
     EXPECT_EQ(source.SetPeriod(c.period), c.accepted);
     EXPECT_EQ(source.Period(), c.accepted ? c.period : CycleSource::kDefaultPeriod);
+
+    // A refusal keeps the period the source had, not the default.
+    const std::chrono::microseconds given = 2000us;
+    CycleSource other([] {}, given);
+    EXPECT_EQ(other.Period(), given);
+    EXPECT_EQ(other.SetPeriod(c.period), c.accepted);
+    EXPECT_EQ(other.Period(), c.accepted ? c.period : given);
   }
 }
 
 TEST(CycleSource, StepsOnlyWhileStoppedAndStopEndsTheCycles) {
   std::uint64_t worked = 0;  // the work runs in one thread at a time
-  CycleSource source([&] { ++worked; });
+  std::thread::id workedIn;
+  CycleSource source([&] {
+    ++worked;
+    workedIn = std::this_thread::get_id();
+  });
   ASSERT_TRUE(source.Step(3));
   EXPECT_EQ(source.Cycles(), 3u);
+  EXPECT_EQ(worked, 3u);
+  EXPECT_EQ(workedIn, std::this_thread::get_id()) << "stepped in the calling thread";
 
   source.Start();
   EXPECT_TRUE(source.Running());
@@ -101,6 +122,42 @@
 
   source.Start();
   EXPECT_TRUE(MailboxDriverSide::WaitFor([&] { return source.Cycles() >= stopped + 4; }));
+}
+
+// The work takes a while, so that Stop usually comes in the middle of it.
+TEST(CycleSource, StopReturnsOnlyWhenTheRunningCycleHasEnded) {
+  std::atomic<bool> inCycle{false};
+  CycleSource source(
+      [&] {
+        inCycle = true;
+        std::this_thread::sleep_for(2ms);
+        inCycle = false;
+      },
+      10ms);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = source.Cycles();
+    source.Start();
+    ASSERT_TRUE(MailboxDriverSide::WaitFor([&] { return inCycle.load(); }));
+    source.Stop();
+    EXPECT_FALSE(inCycle);
+    EXPECT_GT(source.Cycles(), before) << "the cycle under way is counted";
+  }
+}
+
+TEST(CycleSource, DestroyingARunningSourceEndsItsCycles) {
+  std::atomic<std::uint64_t> worked{0};
+  {
+    CycleSource source([&] { ++worked; }, 100us);
+    source.Start();
+    ASSERT_TRUE(MailboxDriverSide::WaitFor([&] { return worked.load() >= 3; }));
+  }
+  const std::uint64_t destroyed = worked.load();
+  // The cycles of another source show that the clock has gone on since.
+  CycleSource other([] {}, 100us);
+  other.Start();
+  ASSERT_TRUE(MailboxDriverSide::WaitFor([&] { return other.Cycles() >= 20; }));
+  EXPECT_EQ(worked.load(), destroyed);
 }
 
 TEST(BoardCycle, RaisesTheCycleInterruptOfItsNetworkOnlyAndServesTheDma) {
@@ -122,6 +179,12 @@
   EXPECT_EQ(network1.InterruptStatus(), 0);
   ASSERT_TRUE(board.CycleSourceOf(1).Step());
   EXPECT_EQ(network1.InterruptStatus(), MailboxDriverSide::kCycleBit) << "raised again every cycle";
+
+  // The other way round: a cycle of network 0 leaves network 1 alone.
+  network1.AcknowledgeInterrupt();
+  ASSERT_TRUE(board.CycleSourceOf(0).Step());
+  EXPECT_EQ(network0.InterruptStatus(), MailboxDriverSide::kCycleBit);
+  EXPECT_EQ(network1.InterruptStatus(), 0);
 }
 
 TEST(BoardCycle, FreeRunningBoardCyclesEveryNetworkUntilStopped) {
@@ -135,6 +198,16 @@
   EXPECT_EQ(network1.InterruptStatus(), 0) << "silent once stopped";
   EXPECT_FALSE(board.CycleSourceOf(0).Running());
   EXPECT_FALSE(board.CycleSourceOf(1).Running());
+  MailboxDriverSide network0{board.Hardware(), 0};
+  network0.AcknowledgeInterrupt();
+  EXPECT_EQ(network0.InterruptStatus(), 0) << "silent once stopped";
+
+  // Started again, both networks raise their cycle interrupts again.
+  board.StartCycles();
+  EXPECT_TRUE(MailboxDriverSide::WaitFor([&] {
+    return network0.InterruptStatus() == MailboxDriverSide::kCycleBit &&
+           network1.InterruptStatus() == MailboxDriverSide::kCycleBit;
+  }));
 }
 
 }  // namespace
